The golden tests for compiled queries check little of the compiled block itself. For `KERESS CIM=a` they compare the block's size, and everything else they compare is the printed listing. The block is sent to clients and back, so its numbers are part of a format. If an opcode or operand form is renumbered consistently in the compiler and the printer, the listing does not change and no golden check fails. Please have the golden tests pin opcodes, target registers, operand words and record heads for representative queries, and have the fuzz run check that listings name the registers the blocks hold.

The golden test for `KERESS CIM=a` compares `o.bytes.size()` with 161 and then compares the listing. The table loop after it compares `Lines(x)` with the expected lines, which is again printed text. The precedence check in the grammar test does the same: it pins nine printed statements ending in `S0 = TMP1 DE NEM TMP0`. Apart from that one size, what these places pin is the printer's view of the block.

That view has a blind spot. The header of the block format names the opcodes and operand kinds in enums, and the compiler and the printer probably both use those names. If somebody swaps the values of `ES_OPCODE` and `VAGY_OPCODE`, both sides follow, the printer still writes ES and VAGY in the right places, and the listing is character for character the same. The block, however, travels to the client and comes back in run and explain requests, so the numbers themselves are the contract.

So I want the tests to read the block and compare literal numbers. The expectations have to be written as 5, 800 or 131 and not as `SZOVEG_CODE`, because an expectation spelled with the enum would move along with a renumbering. Inside the helpers I can use the `KOP_` names, since there they only decide how a word is rendered.

One alternative is to pin whole blocks as byte strings. That would be the strictest check, but a failure would show two long byte rows, and any harmless change in the order of string entries would break every row. It would also force me to state fields such as `DfNum` or the unused list offsets, whose values for a query without a data file I cannot derive with certainty from the format description. Decoding the statements gives a failure that a person can read and pins the fields that carry the meaning.

The decoding can rest on the small readers the program already has. `KerUt` and `KerUtBytes` walk the statements from byte 100, `QRunGetToken` gives the entry an operand names, and `KerWord` reads words at any alignment. The packed structs have alignment 1, so viewing the byte vector as a `TKerKerd` is safe. The walk also expects to end exactly at `_StrOffOff`, which the format requires.

Operands need a readable form. A word below 0x100 names a text entry, so I render it as the text in quotes. A word that combines a kind with an entry number, such as 0x8000 + i or 0x1000 + i, is rendered as its kind followed by `+i`, because the entry number only reflects the order of creation. Parameters, registers and 0xFFFF are rendered in plain hexadecimal. The parameter bit has to be tested first: 0x8101 is parameter 1 as a reference and 0x502 is a set parameter, and neither names an entry.

For `KERESS CIM=a` the present lines accept any block of 161 bytes that prints the right listing. The new lines also demand version 136, two string entries, one statement, no parameters, the offset table at byte 124 and the guard byte 0x6F at byte 151. These figures follow from the layout: 100 bytes of header, a 22-byte statement head with one data word, two offsets, two bytes for the text, 21 for the parameter-information record and 10 at the end make 161. The statement itself must read `5 800 'a' ffff`.

The precedence query shows the gain for operators. The listing line for U4 says `TMP4 = TMP2 ES TMP3`, and the corresponding words are `1 204 202 203`. With the two operator values swapped as described above, the listing comparison still passes, while the new comparison gets 2 where it expects 1. I put this expectation right beside the listing it mirrors, so the two can be read together.

A separate table covers the operand forms: a text, a parameter with truncation marks on both sides (131), a reference to a linked index as an entry (8000+i) and as a parameter (8101), a set parameter (502), a named set (400+i) and a function call (5000+i). I need to keep the parameters of each query numbered without a gap, because a query that uses %2 without %1 is probably refused.

Opcodes get their own table, which lists just the code of each statement. Some statements have an operand slot that they may not use, and the format description does not say what stands there, so I do not want to claim a value for it. VETITS and UTALJ stay out of this table: the enum has two numbers for each of them, 6 and 32 and 8 and 33, and I would rather confirm which one is emitted than guess it in a golden value.

Structured records deserve a few checks of their own, because a listing shows their contents but not their heads. A search list has three words per key after its count, so two keys make seven words in all. `MA(-3)` must be a call record of four words with one argument, and `HOLNAP()` one of three words with none, and their identifiers must differ. A filter of nine nodes must start at node 8, and an execute record with three arguments must have size word 10 and count 3.

The fuzz loop currently asks only that a compiled text gives a block that passes the validator and has a listing that is not empty. Fixed opcodes cannot be expected from random text, but one relation holds for any block: statement i of the block and the `* Ui:` line of the listing name the same target register. A helper that builds the prefix, such as `* U0: S0 = `, from `hnum` and looks for it in the listing fits both this loop and the golden table. It searches the listing as a whole, because a filter statement prints several lines with the same number.

Failed compilations must not upset the helpers. `bytes` is empty then, so the block pointer is null, the statement list is empty, and a comparison fails with a readable difference instead of a crash. Where a test indexes into statements or records I assert the length first. The size check of the first golden block becomes an assertion for the same reason, since the lines after it dereference the header.

Every existing comparison stays, including the listings, since they remain the check on the printer. The only new include is `<cstdio>` for `std::snprintf`. The expectations come from the format description and from queries whose listings are already pinned, so I expect them to hold for the compiler as it stands. If one fails, that is a disagreement between the block and its documented format, which is what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -70,6 +71,65 @@
                 std::string(o.r.ErrorText);
     }
     return o;
+  }
+  // The block of a successful compilation; null after a failed one.
+  static const TKerKerd* Block(const Out& o) {
+    return o.bytes.empty() ? nullptr : reinterpret_cast<const TKerKerd*>(o.bytes.data());
+  }
+  // The opcode, the target register and the operand words of each statement of the block.
+  struct Statement {
+    unsigned code, hnum, op1, op2;
+  };
+  static std::vector<Statement> Statements(const Out& o) {
+    std::vector<Statement> all;
+    const TKerKerd* k = Block(o);
+    if (!k) return all;
+    unsigned off = KER_HEADSIZE;
+    for (int i = 0; i < k->UtNum; ++i) {
+      const PRETER* u = KerUt(k, off);
+      all.push_back({u->code, uint16_t(u->hnum), uint16_t(u->op1), uint16_t(u->op2)});
+      off += KerUtBytes(u);
+    }
+    EXPECT_EQ(off, unsigned(uint16_t(k->_StrOffOff)));
+    return all;
+  }
+  // An operand word as the golden tables write it: a text entry in quotes, another kind of entry
+  // as the kind and "+i" (i is only the order of creation), any other word in hexadecimal.
+  static std::string Word(const Out& o, unsigned w) {
+    if (w < 0x100) {
+      const char* text = QRunGetToken(Block(o), w);
+      return text ? "'" + UnicodeToIso(VarkonaToUnicode(text)) + "'" : "?";
+    }
+    const bool entry = !(w & KOP_PAR) && (w & (KOP_RECORD | KOP_NAMED | KOP_LINKREF));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%x%s", entry ? w & 0xFF00 : w, entry ? "+i" : "");
+    return buf;
+  }
+  // The statements of the block, a line each: "CODE TARGET OP1 OP2".
+  static std::string Words(const Out& o) {
+    std::string s;
+    for (const Statement& u : Statements(o))
+      s += std::to_string(u.code) + " " + Word(o, u.hnum) + " " + Word(o, u.op1) + " " +
+           Word(o, u.op2) + "\n";
+    return s;
+  }
+  // The words of the structured record an operand names, its length word first.
+  static std::vector<unsigned> Record(const Out& o, unsigned w) {
+    std::vector<unsigned> words;
+    const char* r = (w & KOP_RECORD) ? QRunGetToken(Block(o), w) : nullptr;
+    for (int i = 0; r && i <= KerWord(r); ++i) words.push_back(KerWord(r + 2 * i));
+    return words;
+  }
+  // Statement i of the block and the lines "* Ui:" of the listing name the same target register.
+  static void ExpectTargetsListed(const Out& o, const std::string& text) {
+    const std::vector<Statement> all = Statements(o);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const unsigned reg = all[i].hnum;
+      const std::string name = (reg & KOP_SX) ? "S" + std::to_string(reg - KOP_SX)
+                                              : "TMP" + std::to_string(reg - KOP_TMP);
+      EXPECT_NE(o.listing.find("* U" + std::to_string(i) + ": " + name + " = "), std::string::npos)
+          << text << "\n" << o.listing;
+    }
   }
   // The statement lines of a listing (without the header and the parameter lines).
   static std::string Lines(const Out& o) {
@@ -299,6 +359,10 @@
             "* U6: TMP1 = TMP0 VAGY TMP2\n"
             "* U7: TMP0 = KERESS CIM = 'e'\n"
             "* U8: S0 = TMP1 DE NEM TMP0\n");
+  EXPECT_EQ(Words(o),
+            "5 200 'a' ffff\n5 201 'b' ffff\n5 202 'c' ffff\n5 203 'd' ffff\n"
+            "1 204 202 203\n1 202 201 204\n2 201 200 202\n"
+            "5 200 'e' ffff\n3 800 201 200\n");
   // Set expressions: one level, left to right.
   o = Compile("S1 = KERESS CIM=a\nS2 = KERESS CIM=b\nS3 = KERESS CIM=c\nS0 = S1 VAGY S2 ES S3");
   EXPECT_NE(o.listing.find("TMP0 = S1 VAGY S2\n* U4: S0 = TMP0 ES S3\n"), std::string::npos)
@@ -374,7 +438,13 @@
 
 TEST_F(QueryCompile, GoldenBlocksAndListings) {
   Out o = Compile("KERESS CIM=a");
-  EXPECT_EQ(o.bytes.size(), 161u);
+  ASSERT_EQ(o.bytes.size(), 161u);
+  EXPECT_EQ(int(Block(o)->Verzio), 136);
+  EXPECT_EQ(int(Block(o)->StrNum), 2);
+  EXPECT_EQ(int(Block(o)->_StrOffOff), 124);
+  EXPECT_EQ(int(Block(o)->UtNum), 1);
+  EXPECT_EQ(int(Block(o)->ParNum), 0);
+  EXPECT_EQ(int(o.bytes[151]), 0x6F);  // the guard byte
   EXPECT_EQ(o.listing,
             "* Version:1.36 Size:161 Count:1\n* U0: S0 = KERESS CIM = 'a'\n"
             "* ParNum/HParNum/Hnum: 0/0/0\n");
@@ -431,9 +501,85 @@
     Out x = Compile(c.text, c.opt);
     EXPECT_EQ(x.error, "") << c.text;
     EXPECT_EQ(Lines(x), c.lines) << c.text << "\n" << x.listing;
+    ExpectTargetsListed(x, c.text);
   }
   o = Compile("NEVEZD %1 \"Cím\" CIM\nKERESS CIM=%1");
   EXPECT_NE(o.listing.find("* %1 = 'Cím' CIM [cstr]\n"), std::string::npos) << o.listing;
+}
+
+// The numbers of the block are a format that clients hold too, so they are written out here: a
+// listing stays the same when the compiler and the printer are renumbered together.
+TEST_F(QueryCompile, GoldenOpcodes) {
+  struct Case { const char* text; const char* codes; };
+  const Case cases[] = {
+      {"S1 = KERESS CIM=a\nS0 = S1", " 5 0"},
+      {"S1 = KERESS CIM=a\nS0 = SZUKITS DOK ES KOTET S1", " 5 7"},
+      {"S0 = (DREF = a1,b2)", " 9"},
+      {"S1 = KERESS CIM=a\nS0 = RENDEZD S1 ar1.2", " 5 10"},
+      {"S1 = KERESS CIM=a\nS0 = RENDEZD S1 HALMAZT \"cim\"", " 5 11"},
+      {"KERESS Könyv CIM=a VAGY EV=1990--2000", " 31"},
+      {"S0 = &kedvenc", " 34"},
+  };
+  for (const Case& c : cases) {
+    std::string codes;
+    for (const Statement& u : Statements(Compile(c.text))) codes += " " + std::to_string(u.code);
+    EXPECT_EQ(codes, c.codes) << c.text;
+  }
+}
+
+TEST_F(QueryCompile, GoldenOperandWords) {
+  struct Case { const char* text; bool opt; const char* words; };
+  const Case cases[] = {
+      {"KERESS CIM=a", true, "5 800 'a' ffff\n"},
+      {"KERESS CIM=a VAGY ?%1?", false, "5 200 'a' ffff\n5 201 131 ffff\n2 800 200 201\n"},
+      {"KERESS SZERZO=@a1.1 ES @%1", false,
+       "5 200 8000+i ffff\n5 201 8101 ffff\n1 800 200 201\n"},
+      {"S1 = KERESS CIM=%1\nS0 = S1 ES &%2 ES &h", true,
+       "5 801 101 ffff\n1 200 801 502\n1 800 200 400+i\n"},
+      {"KERESS BEVITEL=MA(-3)--HOLNAP()", true, "4 800 5000+i 5000+i\n"},
+  };
+  for (const Case& c : cases) {
+    Out o = Compile(c.text, c.opt);
+    EXPECT_EQ(Words(o), c.words) << c.text << "\n" << o.error;
+  }
+}
+
+TEST_F(QueryCompile, GoldenRecordHeads) {
+  // A search list: its count and three words for each of the two keys.
+  Out o = Compile("KERESS DOK ES KOTET CIM=\"alma fa\"? ES b");
+  std::vector<Statement> s = Statements(o);
+  ASSERT_EQ(s.size(), 1u) << o.error;
+  EXPECT_EQ(s[0].code, 30u);
+  EXPECT_EQ(Record(o, s[0].op1).size(), 7u);
+  // Function calls: size, identifier, argument count, arguments.
+  o = Compile("KERESS BEVITEL=MA(-3)--HOLNAP()");
+  s = Statements(o);
+  ASSERT_EQ(s.size(), 1u) << o.error;
+  const std::vector<unsigned> from = Record(o, s[0].op1), to = Record(o, s[0].op2);
+  ASSERT_EQ(from.size(), 4u);
+  ASSERT_EQ(to.size(), 3u);
+  EXPECT_EQ(from[2], 1u);
+  EXPECT_EQ(Word(o, from[3]), "'-3'");
+  EXPECT_EQ(to[2], 0u);
+  EXPECT_NE(from[1], to[1]);
+  // A filter program of nine nodes starts at the last one.
+  o = Compile("S1 = KERESS CIM=a\nS0 = VALOGASS S1 DOK adatfájl ahol [impresszum].kiado = x es . "
+              "hely != b1.2 vagy (IMPR)HELY benne &h1 vagy #57.#50 #< 3 vagy alcim ures");
+  s = Statements(o);
+  ASSERT_EQ(s.size(), 2u) << o.error;
+  EXPECT_EQ(s[1].code, 35u);
+  const std::vector<unsigned> filter = Record(o, s[1].op2);
+  ASSERT_GE(filter.size(), 3u);
+  EXPECT_EQ(filter[1], 8u);
+  EXPECT_EQ(filter[2], 9u);
+  // The arguments of an executed query: size word 10, then their count.
+  o = Compile("S1 = KERESS CIM=a\nS0 = &&a1.1, S1, 'x', %1");
+  s = Statements(o);
+  ASSERT_EQ(s.size(), 2u) << o.error;
+  EXPECT_EQ(s[1].code, 36u);
+  const std::vector<unsigned> pars = Record(o, s[1].op2);
+  ASSERT_EQ(pars.size(), 11u);
+  EXPECT_EQ(pars[1], 3u);
 }
 
 TEST_F(QueryCompile, CwiAndOwnSetGiveTheSameBlock) {
@@ -505,6 +651,7 @@
     if (o.error.empty()) {
       ++compiled;
       EXPECT_FALSE(o.listing.empty()) << q;
+      ExpectTargetsListed(o, q);
       continue;
     }
     static const int codes[] = {116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 129,
